The scratch folder that a test gets from TempDir is meant to disappear when the test ends, even when the test has made folders in it unreadable. Today that works only when unreadable folders are nested up to two deep. With three, one inside the other, the innermost keeps its contents, and the whole scratch folder silently stays behind under TMPDIR or /tmp. Teardown should remove such trees however deep the nesting goes. Links must still be removed without touching their targets, and one item that cannot be removed must not stop the rest.

The destructor of TempDir runs nftw three times over _path. The first two walks call makeWritable, which adds 0700 to each folder's mode, and the third calls removeEntry, which calls remove() on each path. The reason for two opening walks stands in the comment: nftw reports an unreadable folder as FTW_DNR and does not enter it, so a later walk has to go inside. The header promises that everything is removed, unreadable folders included, so the number of walks decides whether that promise holds.

The cause of the problem is that each walk gets only one unreadable level further. nftw tries to open a folder before it calls the callback, so the chmod in makeWritable comes too late for that same walk. The folder is readable afterwards, but its contents wait for the next walk. A fixed number of walks therefore supports a fixed depth of nesting, and any test that goes deeper leaves its tree behind. Nothing reports this, because removeEntry ignores the result of remove().

Take a scratch folder that holds a/b/c/f, where a, b and c all have mode 0000. The first walk changes a to 0700 and stops there. The second enters a, changes b to 0700 and stops there. The removal walk enters a and b but finds c still at 0000, so it cannot list c and never reaches f. Its remove() on c fails because c is not empty, and the same then happens to b, a and the scratch folder itself. With only a and b unreadable, the removal walk can enter b, so that case works today.

A third opening walk would only move the limit by one level. I could also repeat makeWritable until a walk meets no FTW_DNR, but the callback has no argument for passing that state out, so it would need a global, and the tree would be walked once for every unreadable level. The cleaner answer is to control the order myself: change the mode of a folder first, and open it afterwards. nftw does not offer that order, so I replace it with a small walk built on lstat, opendir and readdir.

The walk keeps a list of folders that starts with the scratch folder. Each item it meets goes through removeOrQueue. A folder is made writable and appended to the list, while anything else is unlinked at once. removeTree then goes through the list by index, reading the names in each folder and handing them on, until the list stops growing. At that point only empty folders should be left. A folder is always appended after its parent, so calling rmdir over the list in reverse order reaches each child before its parent.

For the same a/b/c/f tree, the list begins with the scratch folder. Listing it finds a, whose mode goes from 0000 to 0700 before anything tries to read it. Listing a then finds b, and listing b finds c, each with the same change of mode. Listing c finds f, which is unlinked. The reverse pass removes c, b, a and the scratch folder, in that order. A fourth or tenth unreadable level just adds another entry to the list, so depth no longer matters to the result.

I prefer the list to a recursive function for two reasons. Stack use does not grow with the depth of the tree, and the order of removal can be read directly from the order of the list. One detail needs care in the loop: removeOrQueue appends to the vector that is being walked, which may move its elements. The loop therefore goes by index and takes a copy of the current folder's path, instead of holding a reference or an iterator into the vector.

The names of a folder are collected into a vector, and the stream is closed, before anything in that folder is removed. POSIX leaves it unspecified how readdir treats entries that are removed while the stream is open, and I do not want teardown to depend on the filesystem under TMPDIR. It also means that only one directory stream is open at any time, whatever the depth. The nftw calls are allowed 16 descriptors, so the new walk does not ask for more than the present one.

Links need the same care as before. FTW_PHYS makes nftw report a link as a link, and lstat gives me the same view. A link to a folder fails the S_ISDIR test and goes to unlink, so its target is neither listed nor changed by chmod. This matters here because chmod itself follows links, and makeWritable must therefore be called only for real folders. If lstat fails, the item is treated like a file and unlink is tried, which matches the present habit of attempting the removal anyway.

Errors stay ignored on purpose. If chmod and opendir both fail, for instance on a folder that belongs to another user, entryNames gives no names, the later rmdir fails if the folder has contents, and the walk goes on with its other entries. An item that cannot be removed still keeps its own parents in place, as it does today. The destructor now allocates strings and vectors, so running out of memory there would end the process. I accept that in a test helper.

Nothing changes in the interface of TempDir, and the tests that build their trees with dir / "name" need no adjustment. makeWritable keeps its rule of preserving the other mode bits, but it becomes a plain function that takes the path and the mode. The ftw.h include goes away, dirent.h and vector come in, and the comment at the top of the file has to stop naming nftw.

A test should create three or more nested folders with a file in the innermost, set them to mode 0000 starting from the deepest, let the TempDir go out of scope, and expect pathExists on its path to be false. Starting from the deepest matters, because a closed parent blocks access to its children. A second case should place a link to a folder outside the scratch folder and check that the target keeps its contents and its mode. The first case proves nothing when run as root, since root can read folders of mode 0000, so it should be skipped for that user.

@@ -1,35 +1,74 @@
 /*
  * Implements the test scratch folders and the file helpers. TempDir makes a unique folder under
- * TMPDIR (or /tmp) and tears it down with nftw. TestHome points HOME and the four XDG variables
- * into a TempDir of its own and restores them afterwards. The free helpers read and write whole
- * files by raw byte path with POSIX calls.
+ * TMPDIR (or /tmp) and tears it down in one walk that opens up each folder before listing it.
+ * TestHome points HOME and the four XDG variables into a TempDir of its own and restores them
+ * afterwards. The free helpers read and write whole files by raw byte path with POSIX calls.
  */
 #include "TempDir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "TreeSnapshot.h"
 
 namespace {
 
-// Adds owner read, write and search to every folder, readable or not, and keeps its other mode
-// bits. Files are left as they are, since removing a file needs only its folder to be writable.
-int makeWritable(const char* path, const struct stat* st, int type, struct FTW*) {
-    if (type == FTW_D || type == FTW_DNR) chmod(path, (st->st_mode & 07777) | 0700);
-    return 0;
+// Adds owner read, write and search to a folder, readable or not, and keeps its other mode bits.
+// Only for real folders: chmod would follow a link, and removing a file needs only its folder to
+// be writable.
+void makeWritable(const std::string& folder, mode_t mode) {
+    chmod(folder.c_str(), (mode & 07777) | 0700);
 }
 
-// Errors are ignored and the walk goes on, so one entry that cannot be removed does not stop the
-// rest.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    remove(path);
-    return 0;
+// The names in a folder, without "." and "..". All of them are read and the stream is closed
+// before the caller removes anything, so the folder does not change under readdir and a deep tree
+// needs only one open stream at a time. A folder that cannot be opened gives no names.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(folder.c_str());
+    if (!stream) return names;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    return names;
+}
+
+// Opens up a folder and adds it to the list, to be emptied and removed later. Anything else is
+// removed at once; lstat sees a link as itself, so a link goes and its target stays untouched.
+void removeOrQueue(const std::string& path, std::vector<std::string>& folders) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        makeWritable(path, st.st_mode);
+        folders.push_back(path);
+    } else {
+        unlink(path.c_str());
+    }
+}
+
+// Removes a folder with everything in it. Each folder is opened up before it is listed, so
+// unreadable folders may be nested to any depth. Errors are ignored and the walk goes on, so one
+// entry that cannot be removed does not stop the rest.
+void removeTree(const std::string& root) {
+    std::vector<std::string> folders;
+    removeOrQueue(root, folders);
+    // The list grows while it is walked, hence the index and the copy of the current path.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];
+        for (const std::string& name : entryNames(folder))
+            removeOrQueue(folder + "/" + name, folders);
+    }
+    // A folder always comes after its parent in the list, so going backwards empties each folder
+    // before its own turn comes.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        rmdir(folder->c_str());
 }
 
 // Paired by index with kDirs: HOME gets the folder itself, and each XDG variable gets a subfolder
@@ -50,14 +89,8 @@
 }
 
 TempDir::~TempDir() {
-    // Pre-order passes open up folders a test made unreadable, then a post-order pass removes.
-    nftw(_path.c_str(), makeWritable, 16, FTW_PHYS);
-    // nftw opens up a folder it met as unreadable but does not enter it; this second pass walks
-    // into it.
-    nftw(_path.c_str(), makeWritable, 16, FTW_PHYS);
-    // FTW_DEPTH visits a folder's contents before the folder, so each folder is already empty when
-    // remove() reaches it; FTW_PHYS removes links themselves, never their targets.
-    nftw(_path.c_str(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+    // Folders a test made unreadable or read-only are opened up on the way, at any depth.
+    removeTree(_path);
 }
 
 TestHome::TestHome() {
